The web runner repeats itself and buries the order of its work. The expression that lays out the interface for the canvas is written out three times, the two canvas sides are rounded by twin lines, and attach spells out "provide a service if the engine has none" separately for input and for pictures. In open and frame, context settings, a nested conditional and the stepping loop sit between calls whose order matters. Please state each of these rules once and let open, attach and frame read as a sequence of steps. Behaviour must stay exactly as it is.

The order of calls is what matters most in this class. In open, the context has to exist before anything can be drawn with it. In frame, the layout has to be fresh before the router is updated, and fresh again after the engine has stepped. Today that order is hard to see, because details that have nothing to do with it are written out in full between the ordered calls.

The plainest duplication is the layout. The call to layoutUi with both sizes cast to float appears once in attach and twice in frame. The three calls must agree, since each one fills the layout_ that devices_ consults when a press arrives. If someone changes how the canvas size turns into layout units in two of the places and forgets the third, presses meet rectangles that differ from the ones drawn.

The second duplication is in updateSize. The expressions for w and h are the same formula, applied once to cssWidth and once to cssHeight: multiply by ratio, round with std::lround, and never go below 1. The lower bound and the rounding rule belong to a side of the canvas in general, so one function that takes a length and a ratio says it better than two parallel lines.

The third is in attach. For Input the code asks the engine for the service, records in providedInput_ whether it was missing, and then provides ownInput_. For PictureLibrary it does the same with providedPictures_ and pictures_, but in a slightly different form. Both flags mean the same thing, namely that the runner supplied the service itself, so both should come from one piece of code that returns that answer.

The remaining two pieces are not duplicated, but they obscure frame. The choice of what input is accepted is a conditional nested in another conditional, with a local alias and a comment placed between the alias and its use. The stepping loop mixes two concerns, which step is the last and whether the page is hidden, in a single argument to setDrawing. Similarly, the attribute block in open takes up ten lines before the one line that creates the context.

All of this can go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also have a benefit of their own here: they receive exactly the values they depend on. acceptedInput takes two booleans and drawingPixels takes two doubles, so a reader can check them without thinking about the state of the runner.

For the services I use a small template, provideIfMissing, which takes the engine and the runner's own instance. It returns false if engine.service already finds one, and otherwise provides the instance and returns true. In attach, input_ is then read back with engine.service<Input>(). That gives the engine's Input when there was one and ownInput_ when there was not, because provide stores the pointer under the same type that service looks up. The system is still added only when providedInput_ is true, and still ahead of visibility_, so the order of systems does not change.

I considered giving detach a matching helper for withdrawing services, and decided against it. Withdrawing is a single provide call with a null pointer, so a helper would only rename it. I also keep the addSystem call for the input outside provideIfMissing, because a PictureLibrary is not a system and the template would otherwise need a special case for one of its two uses.

The stepping function takes the engine, the renderer, the number of steps, dt and a flag that says whether the last step may be drawn. Passing !hidden_ once instead of reading hidden_ on every pass is a shift in evaluation. It would matter only if the visibility callback ran in the middle of the loop. The browser probably delivers that event only between animation frames, since the loop runs synchronously on the page's thread, so the value cannot change while the steps run.

Take a canvas 400 page units wide with a height of 0 and a ratio of 2. The present lines give w as 800 and h as 1, because the product for the height rounds to 0 and std::max raises it to 1. With the shared function, drawingPixels(400, 2) is 800 and drawingPixels(0, 2) is 1. A width of 333 at ratio 1.5 is 499.5, which rounds to 500 both before and after, so the pixelScale_ derived from w is unaffected.

For the loop, take stepsPerFrame equal to 3 on a visible page. Today setDrawing receives false, false and true, and each step gets the full dt. The new function passes the same three values, since drawLast is true and i + 1 equals steps only when i is 2. On a hidden page drawLast is false, so all three calls pass false, as they do now. The clamp in open keeps the count at 1 or more, so the loop always runs.

The input choice has four cases, and the order of its tests matters. A paused engine gives InterfaceOnly whatever feedInput says, including when feedInput is false because something else drives the game. Only an engine that is running looks at feedInput, which leads to Everything or Nothing. An early return for the paused case keeps that precedence and makes it explicit, and the explanation about the overlay moves next to it. The remark that the choice stays in force until the next frame is about timing, so it stays in frame.

In open, creating the context becomes one call that returns the handle unchanged. The check for a handle that is zero or negative stays where it is, because the message for the player and the early return belong to open. The helper reads the config argument, as the present lines do, so the canvas selector and the antialias setting come from the same object as before.

A test should pin down behaviour that could slip without anyone noticing. With a fixed frame time and stepsPerFrame at 3, one call to frame should advance the engine by three steps, and framesDrawn should probably grow by one on a visible page. Attaching to an engine that already has an Input should leave that Input in place, and attaching to an empty engine should make both services available until detach. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -16,18 +16,11 @@
 
 namespace platform {
 
-WebRunner::WebRunner() = default;
-
-WebRunner::~WebRunner() {
-    detach();
-    close();
-}
-
-bool WebRunner::open(const WebConfig& config, std::string& error) {
-    if (context_) return true;
-    config_ = config;
-    // With less than one step, frame would never step the engine or draw.
-    config_.stepsPerFrame = std::max(config_.stepsPerFrame, 1);
+namespace {
+
+// Asks the canvas for a WebGL 2 context. The result is Emscripten's own: only a positive handle is
+// a context.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const WebConfig& config) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -38,7 +31,58 @@
     attributes.antialias = config.antialias ? EM_TRUE : EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(config.canvas.c_str(), &attributes);
+    return emscripten_webgl_create_context(config.canvas.c_str(), &attributes);
+}
+
+// Provides `own` as the engine's T when the engine has none; true when it did.
+template <class T>
+bool provideIfMissing(Engine& engine, T& own) {
+    if (engine.service<T>()) return false;
+    engine.provide<T>(&own);
+    return true;
+}
+
+// One side of the canvas in drawing pixels, from its length in page units; at least one.
+int drawingPixels(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
+
+// The interface laid out for a canvas of this many drawing pixels.
+UiLayout layoutForCanvas(const Engine& engine, int width, int height) {
+    return layoutUi(engine, static_cast<float>(width), static_cast<float>(height));
+}
+
+BrowserInput::Accepts acceptedInput(bool paused, bool feedInput) {
+    // While the engine is paused under an overlay, presses go to the overlay's
+    // buttons only; the game beneath sees none of them when it resumes.
+    if (paused) return BrowserInput::Accepts::InterfaceOnly;
+    return feedInput ? BrowserInput::Accepts::Everything : BrowserInput::Accepts::Nothing;
+}
+
+// Each step gets the full dt, so 3 steps per frame run the game at three times the speed. Only the
+// last of several steps is seen, so drawing is off for the others, and for it too without drawLast.
+void stepEngine(Engine& engine, RenderSystem& render, int steps, float dt, bool drawLast) {
+    for (int i = 0; i < steps; ++i) {
+        render.setDrawing(drawLast && i + 1 == steps);
+        engine.step(dt);
+    }
+}
+
+}  // namespace
+
+WebRunner::WebRunner() = default;
+
+WebRunner::~WebRunner() {
+    detach();
+    close();
+}
+
+bool WebRunner::open(const WebConfig& config, std::string& error) {
+    if (context_) return true;
+    config_ = config;
+    // With less than one step, frame would never step the engine or draw.
+    config_.stepsPerFrame = std::max(config_.stepsPerFrame, 1);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(config);
     // Emscripten reports failure as zero or a negative number, so only a positive handle is a
     // context. This also leaves 0 free to mean no context in context_.
     if (context <= 0) {
@@ -86,21 +130,16 @@
 void WebRunner::attach(Engine& engine) {
     detach();
     engine_ = &engine;
+    providedInput_ = provideIfMissing(engine, ownInput_);
+    if (providedInput_) engine.addSystem(&ownInput_);
     input_ = engine.service<Input>();
-    providedInput_ = input_ == nullptr;
-    if (providedInput_) {
-        input_ = &ownInput_;
-        engine.provide<Input>(input_);
-        engine.addSystem(input_);
-    }
     feed_ = std::make_unique<InputFeed>(*input_);
     devices_.connect(&router_, feed_.get(), input_);
     // Laid out here already, so a press that arrives before the first frame has widgets to meet.
     // devices_ keeps the address of layout_, whose contents are replaced each frame.
-    layout_ = layoutUi(engine, static_cast<float>(width_), static_cast<float>(height_));
+    layout_ = layoutForCanvas(engine, width_, height_);
     devices_.setLayout(&layout_);
-    providedPictures_ = engine.service<PictureLibrary>() == nullptr;
-    if (providedPictures_) engine.provide<PictureLibrary>(&pictures_);
+    providedPictures_ = provideIfMissing(engine, pictures_);
     engine.addSystem(&visibility_);
     if (render_) engine.addSystem(render_.get());
 }
@@ -150,8 +189,8 @@
     emscripten_get_element_css_size(config_.canvas.c_str(), &cssWidth, &cssHeight);
     const double ratio =
         std::clamp(emscripten_get_device_pixel_ratio(), 1.0, static_cast<double>(config_.maxPixelRatio));
-    const int w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int w = drawingPixels(cssWidth, ratio);
+    const int h = drawingPixels(cssHeight, ratio);
     // Taken from the rounded width, not from ratio, so pointer positions match the real canvas:
     // 333 at ratio 1.5 rounds to 500, a scale of about 1.5015. A canvas without width uses 1
     // instead of dividing by zero.
@@ -198,13 +237,9 @@
     showTurnNotice(upright);
     if (upright) return;
 
-    layout_ = layoutUi(*engine_, static_cast<float>(width_), static_cast<float>(height_));
-    // While the engine is paused under an overlay, presses go to the overlay's
-    // buttons only; the game beneath sees none of them when it resumes.
-    using Accepts = BrowserInput::Accepts;
+    layout_ = layoutForCanvas(*engine_, width_, height_);
     // This choice stays in force for events that arrive until the next frame sets it again.
-    devices_.setAccepts(engine_->paused() ? Accepts::InterfaceOnly
-                                          : (config_.feedInput ? Accepts::Everything : Accepts::Nothing));
+    devices_.setAccepts(acceptedInput(engine_->paused(), config_.feedInput));
     devices_.pollGamepad();
     router_.update(layout_);
     devices_.updateTextEntry();
@@ -215,15 +250,9 @@
     visibility_.setViewportSize(width_, height_);
     render_->setViewport(width_, height_);
     render_->setUiInput({&router_, devices_.mouse(), 0});
-    // Each step gets the full dt, so 3 steps per frame run the game at three times the speed.
-    // Drawing is off for the first two and on for the third, unless the page is hidden.
-    for (int i = 0; i < config_.stepsPerFrame; ++i) {
-        // Only the last of several steps is seen.
-        render_->setDrawing(!hidden_ && i + 1 == config_.stepsPerFrame);
-        engine_->step(dt);
-    }
+    stepEngine(*engine_, *render_, config_.stepsPerFrame, dt, !hidden_);
     // Presses that arrive before the next frame meet what is on screen now.
-    layout_ = layoutUi(*engine_, static_cast<float>(width_), static_cast<float>(height_));
+    layout_ = layoutForCanvas(*engine_, width_, height_);
     // Tells the page once, after a frame has really been drawn. A page opened in the background
     // draws nothing, so the call waits until it is shown.
     if (!firstFrameTold_ && render_->framesDrawn() > 0) {
